When a browser stops reading halfway through a page or script, for instance because its machine has gone to sleep, the server waits on that answer with no time limit of its own. The session, its socket and the complete answer text stay in memory for as long as the system keeps the connection up. We want the server to close such a connection once no more of the answer has gone out for 30 seconds. A slow peer that keeps reading must still receive everything, however long that takes in total. The connection log should say how far a stalled answer got.

The present `write()` hands the complete `answer_` to `net::async_write` and does nothing until that operation ends. It ends when every byte has been taken or when the socket reports an error. A peer that keeps its connection open but stops reading causes neither. Once the socket's send buffer is full, the operation simply stays pending, and its handler keeps the `HttpSession` alive through the captured `self`.

The class already has `timer_`, but in these lines `linger()` is what arms it, and `linger()` runs only after the answer has been written and the sending side has been shut down. So the short final phase has a deadline, while the phase that can move megabytes has none. The need is for a limit on the write that reuses the same timer.

One deadline for the complete write would be the smallest change, but it measures the wrong thing. A large script over a poor link can rightly take longer than any limit that is useful for spotting a dead peer. What separates the two cases is progress, so I want the 30 seconds to start again whenever some bytes go out. `net::async_write` reports to its handler only at the end. Its completion condition could observe the intermediate steps, but restarting a timer inside a predicate hides an effect where nobody looks for it. I prefer to call `async_write_some` repeatedly, with `written_` holding the position, in the same style as the existing `read_rest()` loop. Then `boost/asio/write.hpp` is no longer needed, and `boost/asio/buffer.hpp` declares the buffer arithmetic.

Take an answer of 3,000,000 bytes where the system accepts 200,000 and the peer then stops reading. Under the present lines the operation remains pending with 2,800,000 bytes left, and no code here ever ends it. Under the new lines `written_` is 200000 when `write()` arms the timer again. After 30 seconds the socket is closed, the pending write comes back, and the log gets "the answer stalled at 200000 of 3000000 bytes".

Now take the same answer with a peer that lets 100,000 bytes through every 10 seconds. The transfer needs around five minutes, far more than `kStallTime`. Each piece arrives well inside the 30 seconds and arms a new wait, so the answer completes, as it does today. After that, `finish()` shuts down the sending side and enters `linger()`, which is the same sequence that the old handler ran.

The delicate part is a wait that has already expired when the next piece completes. Calling `expires_after` cancels a wait that is still pending, but it cannot recall a handler that is already queued with a success code. Without a check, that old handler would close a connection that has just made progress. `close_after()` therefore compares `timer_.expiry()` with the current time and ignores a wait whose deadline has been replaced. In the opposite order, the timer handler runs first and closes the socket, and a write that had already succeeded then finds `timed_out_` set. The session ends as stalled, which is right because the socket is gone.

Failure needs care as well. Today `fail()` only logs, and in the write handler that is enough, because no other operation holds the session. With a wait pending during the write, a connection reset by the peer would keep the session for up to 30 more seconds. So `fail()` cancels the timer first. The stalled path needs no cancel, since its wait has just fired and nothing has armed another one. It gets its own message, because the error code of the interrupted write would only say that the operation was cancelled.

`linger()` can use `close_after()` too, with `kLingerTime` as its argument. It still closes after one second, and sharing the function keeps one rule for stale waits. An empty answer also keeps working: the first `async_write_some` completes with zero bytes, `written_` equals the size, and the session goes on to `finish()`.

The timer handler and the write handler both touch the socket, so they must not run at the same time. `linger()` already depends on this, because its timer and its reads are pending together. The executor of the socket is therefore probably a strand or a context with one thread, but that still has to be checked where the listener creates the socket. Progress here also means that the system accepted bytes, not that the peer acknowledged them, which is one more reason for a generous limit.

The listener calls `run_http_session` without an answer function, and that call needs no change. Since the function takes an `HttpAnswerFn`, a test can supply an answer much larger than the socket buffers. One case should read it with pauses and compare every byte. Another should read nothing, wait a little over 30 seconds, and check that the session has released its hub. A third should reset the connection during the write and check that the session goes away promptly.

@@ -6,10 +6,10 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
-#include <boost/asio/write.hpp>
 
 #include "server/protocols/ui/http_answer.h"
 #include "server/protocols/ui/hub.h"
@@ -76,23 +76,33 @@
                             [self = shared_from_this()](error_code, std::size_t) { self->write(); });
   }
 
+  // Sends the answer piece by piece, as the system takes it. Each piece starts the stall time anew: a slow
+  // peer still gets the whole answer, and one that has stopped reading does not hold the session for good.
   void write() {
-    net::async_write(socket_, net::buffer(answer_), [self = shared_from_this()](error_code ec, std::size_t) {
+    close_after(kStallTime);
+    auto unsent = net::buffer(answer_) + written_;
+    socket_.async_write_some(unsent, [self = shared_from_this()](error_code ec, std::size_t n) {
+      self->written_ += n;
+      if (self->timed_out_) return self->fail_stalled();
       if (ec) return self->fail(ec);
-      self->socket_.shutdown(tcp::socket::shutdown_send, ec);
-      if (ec) return self->fail(ec);
-      self->linger();
+      if (self->written_ < self->answer_.size()) return self->write();
+      self->finish();
     });
+  }
+
+  // The whole answer is on its way: tells the peer so and waits for it to close.
+  void finish() {
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return fail(ec);
+    linger();
   }
 
   // Closing while request bytes are still unread makes the system reset the connection, and a reset can
   // discard the answer before the peer has read it. So the rest of a long request is read and dropped until
   // the peer closes, up to a cap and a deadline.
   void linger() {
-    timer_.expires_after(kLingerTime);
-    timer_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec) self->close();
-    });
+    close_after(kLingerTime);
     read_rest();
   }
 
@@ -112,10 +122,32 @@
     socket_.close(ec);
   }
 
+  // Closes the connection after `time`, unless the timer is cancelled or this is called again before. A wait
+  // that ended just before its deadline was replaced still reports no error, so the deadline is checked too.
+  void close_after(std::chrono::steady_clock::duration time) {
+    timer_.expires_after(time);
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec || self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->timed_out_ = true;
+      self->close();
+    });
+  }
+
+  // How long the answer may make no progress before the connection is given up.
+  static constexpr auto kStallTime = std::chrono::seconds(30);
   static constexpr auto kLingerTime = std::chrono::seconds(1);
   static constexpr std::size_t kLingerCap = 1 << 20;
 
-  void fail(error_code ec) { log_connection_closed(peer_, ec.message()); }
+  // Cancels the timer, whose wait would otherwise keep the failed session alive.
+  void fail(error_code ec) {
+    timer_.cancel();
+    log_connection_closed(peer_, ec.message());
+  }
+
+  void fail_stalled() {
+    log_connection_closed(peer_, "the answer stalled at " + std::to_string(written_) + " of " +
+                                     std::to_string(answer_.size()) + " bytes");
+  }
 
   tcp::socket socket_;
   std::string peer_;
@@ -127,6 +159,8 @@
   net::steady_timer timer_{socket_.get_executor()};
   std::array<char, 4096> rest_{};
   std::size_t lingered_ = 0;
+  std::size_t written_ = 0;  // bytes of answer_ the system has taken
+  bool timed_out_ = false;   // close_after() has closed the socket
 };
 
 }  // namespace
